When a `project.readme` table names a `file` but has no `content-type`, the error only says that the key is missing. For a `.md`, `.rst` or `.txt` file, the finding should also offer the matching content type, so that users can correct the table without looking the value up.

When `content-type` is absent, `check_readme_content_type` pushes a `MissingKey` error at `readme_span` and returns. The error carries no help, although the table often holds the answer: a `file` ending in `.md` almost certainly means `text/markdown`. `README_SUFFIXES` and `README_CONTENT_TYPES` already hold both halves of that mapping, and their elements are in corresponding order. Nothing says so, however, and the missing-key branch does not use it.

I keep the error as it is, with the same message, span and code, and only attach a help text when the suffix of `file` is known. Accepting the table and inferring the type silently would be wrong, because a readme table must always name its content type. I index the two existing arrays in parallel instead of adding a third table that repeats the same strings. That makes their order meaningful, so a comment states it and a `static_assert` checks that the sizes agree. The comment in the missing-key branch says that the suffix is consulted only for the string form. That stops being true, so it has to be reworded.

With `readme = { file = "README.MD" }`, the present lines give the bare error. The new lines give the same error plus the help "add `content-type = "text/markdown"` to match the suffix of `README.MD`". The suffix is compared after `lower_ascii`, so capitals do not matter, while the help shows the file name as the user wrote it. With `readme = { file = "README" }`, no suffix matches and the error stays without help, because any suggestion would be a guess.

A table with only `text`, or with a `file` that is not a string, leaves the lowered name empty. No suffix matches an empty string, so the name pointer is not dereferenced when building the help. If `file` and `text` are both set, the help still follows `file`. Tests should pin down the type offered for each of the three suffixes, one upper-case suffix, and the absence of help for an unknown suffix and for a table with only `text`.

@@ -65,7 +65,9 @@
 constexpr std::string_view README_SUFFIXES[] = {".md", ".rst", ".txt"};
 // Matched against the output of `media_type`, so `Text/Markdown; charset=UTF-8` is accepted as
 // `text/markdown`.
+// In the order of `README_SUFFIXES`: each suffix stands for the content type at its index.
 constexpr std::string_view README_CONTENT_TYPES[] = {"text/markdown", "text/x-rst", "text/plain"};
+static_assert(std::size(README_SUFFIXES) == std::size(README_CONTENT_TYPES));
 
 // The `[project]` table and the span of its `project` key, where missing keys are reported.
 struct Project {
@@ -246,11 +248,21 @@
 void check_readme_content_type(Checker& checker, const Table& readme, Span readme_span) {
     const Entry* content_type = document::get(readme, "content-type");
     if (content_type == nullptr) {
-        // A readme table must always name its content type; the file name suffix is consulted only
-        // for the string form.
-        checker.push(
+        // A readme table must always name its content type; the suffix of `file` only picks the
+        // one that the help offers.
+        auto diagnostic =
             Diagnostic::error("`project.readme` must set `content-type` when it is a table",
-                              readme_span, Code::MissingKey));
+                              readme_span, Code::MissingKey);
+        const Entry* file = document::get(readme, "file");
+        const std::string* name = file ? file->value.as_string() : nullptr;
+        const std::string lowered = name ? lower_ascii(*name) : std::string();
+        for (std::size_t i = 0; i < std::size(README_SUFFIXES); ++i) {
+            if (lowered.ends_with(README_SUFFIXES[i]))
+                diagnostic = std::move(diagnostic).with_help(
+                    fmt::format("add `content-type = \"{}\"` to match the suffix of `{}`",
+                                README_CONTENT_TYPES[i], *name));
+        }
+        checker.push(std::move(diagnostic));
         return;
     }
     const std::string* text = content_type->value.as_string();
